Rework how the customer picker describes its searchable fields. Today three separate pieces of code decide what a field means: the list of field captions, a list of columns matched to it by position, and a chain of comparisons that picks the trigram index. Adding or moving a field in one place but not in the others makes a caption search the wrong column, or quietly loses the index. Each searchable field should have its caption, column and index stated together, once. The picker's items, their order and the queries it produces must stay as they are.

What a searchable field means is currently spread over three functions. `fieldItems` holds the captions, `columnFor` holds a second list with the columns, and `textIndexOf` compares column names to choose between `company_phone`, `company_text` and no index. A field is only correct when all three agree, and nothing in the code checks that they do.

The weakest link is the one between the first two. `columnFor` takes `fieldItems().indexOf(fieldItem)` and uses that number in its own `columns` list. Its comment admits the risk: an item added or moved in `fieldItems` needs the same change there. That is a rule for the maintainer to remember, and the compiler cannot help with it.

Suppose someone inserts a new caption just before "电话" and forgets the column list. "电话" moves from item 3 to item 4, and `columns.at(4)` is `company_mobil`. The operator picks the telephone and searches the mobile number, with a valid query and no error. If the new caption goes at the end instead, its index is 7 while `columns` has seven entries, so `columns.at(7)` reads past the end of the list.

The third function fails more quietly. A new column that `textIndexOf` does not know falls through to `return {}`, so the search runs on the LIKE alone. The rows are still right, but a large shop's table is read row by row, which is what the comment in `build` says the index is there to avoid. Nobody would notice this from the results.

I want one row per field, holding the caption, the column and the index. A small `SearchField` struct and a static table, `searchFields`, do that. The table keeps the present order, because the position of a row now decides only where its caption stands in the field box. Adding a field then means writing one row, and moving a field moves its column and its index along with it.

A cheaper fix would be to keep the two lists and assert that their lengths match. That catches a forgotten entry, but not two entries swapped in one list, and it does nothing for the index. A `QMap` from caption to column would remove the positions, but it sorts by key, so `fieldItems` would still need its own ordered list. An ordered table with a linear search over seven rows covers both needs and stays simple.

`fieldItems` must go on returning a `const QStringList &`, since the picker's window fills its field box from it. I build that list once from the captions of the table, in a static initialised by a lambda, so the reference stays valid for the whole run. `columnFor` keeps its signature as well, and still returns an empty `QString` for text that is no item.

Both `columnFor` and `search` need to get from a caption to its row, so the lookup becomes a helper, `searchFieldFor`, that returns a pointer, or null when no caption matches. Returning the address of a row is safe because the table is a function-local static that is never modified. The comparison is plain `QString` equality, which is also what `indexOf` uses today, so case and spacing are treated as before.

`build` now takes the row instead of a column name. At present an empty `column` stands for the whole list, and a comment has to warn that the text must be a known column name because it goes into the SQL. With a `const SearchField *`, null means the whole list, and any other value comes with a column from the table. `all` therefore passes null for both the database and the field.

Inside `build` the conditions must keep their order, because the values are bound to the marks in turn. The scope comes first, then the index match when there is one, then the LIKE. I only change where the column and the index name come from: `field->column` and `field->textIndex`. The early return for a refused scope stays ahead of all this, so an operator without a scope still gets `NoScope`.

Take "电话" with the key "138", and assume the `company_phone` table exists. Today the caption gives index 3, then `company_tel`, then `company_phone`. The match value is `company_tel : "138"`, followed by `company_tel like ? escape '\'`. With the table, the caption finds the row that holds `company_tel` and `company_phone`, and both conditions and their values come out the same.

"配送员" shows the case without an index. Today it maps to `company_industry`, `textIndexOf` returns an empty string, and only the LIKE is added. Its new row has an empty `textIndex`, which leads to the same single condition. "地址" is no caption: today `indexOf` gives -1, the column is empty and the state is `UnknownField`. In the new code the lookup gives null, and `search` sets the same state.

In `search` I test the row directly rather than going through `columnFor`. Asking for the column and then finding the row again would repeat the lookup, and the null check says plainly what is being refused. The unknown-field check still comes before `build`, so a wrong caption is reported as `UnknownField` even to an operator who has no scope. The comment at the top of the file also has to change, since it describes mapping a caption to a column.

The existing tests already cover the `UnknownField`, `NotEnough` and `NoScope` outcomes, and they should pass untouched. A useful addition would pin the full mapping: the seven captions in order, each with its expected `columnFor` result. One search per kind of index would complete it, checking that "电话" uses `company_phone`, "送餐地址2" uses `company_text` and "操作者" uses neither. Those checks hold both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker's query from a fixed select, the operator's scope and, for a search, one field
- * condition. search checks the input and maps the field's caption to a column; all goes straight
- * to build without a condition. build leaves the state at NoScope when the scope allows nothing
+ * condition. searchFields is the one table of what can be searched: each row holds a field's
+ * caption, its column and its trigram index, and fieldItems, columnFor and search all read it.
+ * search checks the input and finds the field's row; all goes straight to build without a field.
+ * build leaves the state at NoScope when the scope allows nothing
  * and sets Ready only once the query is complete, so callers must look at the state before using
  * the list.
  */
@@ -31,31 +33,53 @@
         }
     }
 
-    // The trigram index that holds the column, "" for none.
-    QString textIndexOf(const QString &column)
+    // One field the picker can search. The column and the index become part of the SQL text, so
+    // they are always the fixed names written in searchFields.
+    struct SearchField {
+        QString caption; // the item of the field box
+        QString column; // the column searched for it
+        QString textIndex; // the trigram index that holds the column, "" for none
+    };
+
+    // What can be searched, in the order of the field box. A new field is one more row here.
+    const QList<SearchField> &searchFields()
     {
-        if (column == QLatin1String("company_tel") || column == QLatin1String("company_mobil"))
-            return QStringLiteral("company_phone");
-        if (column == QLatin1String("company_name") || column == QLatin1String("company_address")
-            || column == QLatin1String("company_fax"))
-            return QStringLiteral("company_text");
-        return {};
+        static const QList<SearchField> fields {
+            { QStringLiteral("客户名称"), QStringLiteral("company_name"), QStringLiteral("company_text") },
+            { QStringLiteral("送餐地址"), QStringLiteral("company_address"), QStringLiteral("company_text") },
+            { QStringLiteral("送餐地址2"), QStringLiteral("company_fax"), QStringLiteral("company_text") },
+            { QStringLiteral("电话"), QStringLiteral("company_tel"), QStringLiteral("company_phone") },
+            { QStringLiteral("手机"), QStringLiteral("company_mobil"), QStringLiteral("company_phone") },
+            { QStringLiteral("配送员"), QStringLiteral("company_industry"), QString() },
+            { QStringLiteral("操作者"), QStringLiteral("KH_CZZ"), QString() },
+        };
+        return fields;
     }
 
-    // `column` becomes part of the SQL text, so it must be a known column name, as columnFor
-    // returns; `key` is passed as a bound value. An empty `column` gives the whole list, and then
-    // `db` may be null.
-    PickerQuery build(const QSqlDatabase *db, const Operator &op, const QString &column, const QString &key)
+    // The row of a field item, null for text that is no item. The table lives for the whole run,
+    // and so does the row.
+    const SearchField *searchFieldFor(const QString &fieldItem)
+    {
+        for (const SearchField &field : searchFields()) {
+            if (field.caption == fieldItem)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // `field` is a row of searchFields; `key` is passed as a bound value. A null `field` gives
+    // the whole list, and then `db` may be null.
+    PickerQuery build(const QSqlDatabase *db, const Operator &op, const SearchField *field, const QString &key)
     {
         PickerQuery q;
         q.list.select = QString::fromLatin1(kSelect);
         q.list.where(op.scopeClause(QStringLiteral("KH_CZZ"), QStringLiteral("KH_GK")));
         if (!q.list.allowed)
             return q;
-        if (!column.isEmpty()) {
+        if (field) {
             // Telephones, names and addresses are searched through their trigram index first
             // (a large shop's table is not read row by row); the LIKE keeps the match exact.
-            const QString index = textIndexOf(column);
+            const QString &index = field->textIndex;
             // A trigram index cannot match fewer than three characters, so a key such as "13"
             // skips it. Counting in UCS-4 makes a character outside the basic plane count once,
             // not as two UTF-16 units.
@@ -65,9 +89,9 @@
                 // "a""b".
                 phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 q.list.where(QStringLiteral("id in (select rowid from %1 where %1 match ?)").arg(index),
-                    { QStringLiteral("%1 : \"%2\"").arg(column, phrase) });
+                    { QStringLiteral("%1 : \"%2\"").arg(field->column, phrase) });
             }
-            q.list.where(column + QStringLiteral(" like ? escape '\\'"), { Db::likeContains(key) });
+            q.list.where(field->column + QStringLiteral(" like ? escape '\\'"), { Db::likeContains(key) });
         }
         q.list.orderBy(QStringLiteral("id desc"));
         q.state = PickerQuery::State::Ready;
@@ -87,26 +111,24 @@
 
 const QStringList &fieldItems()
 {
-    static const QStringList items { QStringLiteral("客户名称"), QStringLiteral("送餐地址"),
-        QStringLiteral("送餐地址2"), QStringLiteral("电话"), QStringLiteral("手机"), QStringLiteral("配送员"),
-        QStringLiteral("操作者") };
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const SearchField &field : searchFields())
+            captions.append(field.caption);
+        return captions;
+    }();
     return items;
 }
 
 QString columnFor(const QString &fieldItem)
 {
-    // Matched to fieldItems by position: "电话" is item 3 and gives company_tel. An item added or
-    // moved there needs the same change here.
-    static const QStringList columns { QStringLiteral("company_name"), QStringLiteral("company_address"),
-        QStringLiteral("company_fax"), QStringLiteral("company_tel"), QStringLiteral("company_mobil"),
-        QStringLiteral("company_industry"), QStringLiteral("KH_CZZ") };
-    const int i = fieldItems().indexOf(fieldItem);
-    return i < 0 ? QString() : columns.at(i);
+    const SearchField *row = searchFieldFor(fieldItem);
+    return row ? row->column : QString();
 }
 
 PickerQuery all(const Operator &op)
 {
-    return build(nullptr, op, {}, {});
+    return build(nullptr, op, nullptr, {});
 }
 
 PickerQuery search(const QSqlDatabase &db, const Operator &op, const QString &field, const QString &key)
@@ -119,11 +141,11 @@
         q.state = PickerQuery::State::NotEnough;
         return q;
     }
-    const QString column = columnFor(f);
-    if (column.isEmpty()) {
+    const SearchField *row = searchFieldFor(f);
+    if (!row) {
         q.state = PickerQuery::State::UnknownField;
         return q;
     }
-    return build(&db, op, column, k);
+    return build(&db, op, row, k);
 }
 }
